The layout tests check where glyphs land in just two unwrapped texts, and even there most glyphs are never identified. For text that wraps or contains a character the font lacks, they check only the size and the lines, so a glyph drawn in the wrong place would go unnoticed. Please make the tests cover which glyphs are placed and where, for wrapped, unwrapped, blank-line-only and unknown-character text, and have the two existing position tests check each glyph in full. Also cover a width one unit too narrow for the text.

The table of cases compares the width, the height and the lines after wrapping. Those values can all be right while the glyphs themselves are misplaced, because `getQuads` is a separate result of `CCBMFontLayout`. A label presumably draws from the quads, so that is the result where a mistake would show on screen. Today the quads are looked at only for "A B\nB" and "AB", both with width 0, which means that no wrapped text has its positions checked.

The two existing position tests are also thinner than they look. For "A B\nB" the test compares three positions, but it compares only `quads[0].glyph` with the font's glyph. Swapping in a wrong glyph at the second or third place would pass as long as the coordinates were right. The kerning test checks the number of quads and the x of the second one, so it says nothing about the y of either glyph, the x of the first, or which glyphs they are.

I want one way to state an expected glyph: its character and the lower left corner of its cell. A small struct, `Placed`, holds that, and `expectGlyphs` compares a whole layout with a list of them. It asserts the count first, so the loop never indexes past the shorter list. Then it compares the glyph pointer, x and y of each entry and names the index in the message. Comparing pointers is sound, because `configurationForFile` keeps one parsed font per resolved path, and the existing test already relies on this.

I considered adding a glyph column to the existing table instead. That would force an answer for every row, and some rows are poor candidates. In "A\nBB" the first line would start at 1.5, and whether the layout rounds such a start is not something these tests settle. For "WWW A" I would need the cell of W as well. An empty list could not serve as "not checked" either, since it is a real expectation for a text without visible glyphs. A separate test with its own short table avoids both problems.

Turning each quad into a string such as a letter with two numbers would also give readable failures. However, it would replace the float comparison with a comparison of printed text. Keeping `EXPECT_FLOAT_EQ` matches the checks that are already here, and the index in the message is enough to find the glyph. Since the helper is shared, a failure points at the helper's own line, so the new loop adds a `SCOPED_TRACE` with the text and the width.

"AA AA" shows what the new cases add. With width 0 it stays on one line, and the glyphs should sit at x 0, 7, 17 and 24, all with y 0, because each A advances 7 and the blank advances 3. With width 16 it becomes two lines of width 14, so the expected corners are 0,10 and 7,10, then 0,0 and 7,0. Under the present checks, a layout that put the second line's glyphs at the first line's height would still pass with 14, 20 and the right lines. Under the new ones it fails on y.

"A B\nA A" with width 8 is the more interesting input. It becomes four lines in a layout 7 wide and 40 high. B is 5 wide, so its line starts at 1, and its cell sits 1 further right, which gives x 2 and y 20. The header describes lines as centred on the widest, so kerning with the A on the line above must not shift B to 1. This expectation rests on that documented behaviour rather than on an existing check of the same text.

Two smaller inputs complete the position table. A lone newline has two lines and a height of 20 but nothing to draw, so its list is empty. "AxA" is already expected to be 14 wide because the unknown character takes no room. It follows that exactly two glyphs belong there, at x 0 and 7.

The wrapping table has a row where "AA AA" exactly fits width 31, but its nearest narrower width is 16. A limit that was slightly too generous would pass both rows. Width 30 closes that gap, since the text needs 31 and must therefore break into two lines, giving 14 by 20. The existing position checks keep all their values when they move to `expectGlyphs`, and they gain the glyph comparisons and the missing coordinates.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,22 @@
     return out;
 }
 
+struct Placed {
+    char character;
+    float x, y;  // lower left corner of the cell
+};
+
+// Compares all glyphs of the layout, in text order, with the expected ones.
+void expectGlyphs(const CCBMFontLayout& layout, const std::vector<Placed>& expected) {
+    const auto& quads = layout.getQuads();
+    ASSERT_EQ(quads.size(), expected.size());
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        EXPECT_EQ(quads[i].glyph, tinyFont()->glyph(expected[i].character)) << "glyph " << i;
+        EXPECT_FLOAT_EQ(quads[i].x, expected[i].x) << "glyph " << i;
+        EXPECT_FLOAT_EQ(quads[i].y, expected[i].y) << "glyph " << i;
+    }
+}
+
 }  // namespace
 
 TEST(CCBMFontLayout, SizeAndLinesFollowTheText) {
@@ -43,6 +60,7 @@
         {"AA AA", 0, 31, 10, {"AA AA"}},      // no width: no wrapping
         {"AA AA", 16, 14, 20, {"AA", "AA"}},  // blank at the break dropped
         {"AA AA", 31, 31, 10, {"AA AA"}},     // exactly fits
+        {"AA AA", 30, 14, 20, {"AA", "AA"}},  // one unit too narrow
         {"WWW A", 10, 27, 20, {"WWW", "A"}},  // a longer word stays whole
         {"A B\nA A", 8, 7, 40, {"A", "B", "A", "A"}},
         {"AxA", 0, 14, 10, {"AxA"}},  // unknown characters take no room
@@ -58,19 +76,32 @@
 TEST(CCBMFontLayout, GlyphsSitOnTheirLinesAndShorterLinesAreCentred) {
     CCBMFontLayout layout(tinyFont(), "A B\nB", 0);
     // Line 1 "A B" is 7 + 3 + 5 = 15 wide, line 2 "B" 5 wide, so it starts at 5.
-    const auto& quads = layout.getQuads();
-    ASSERT_EQ(quads.size(), 3u);  // the blank has no cell
-    EXPECT_EQ(quads[0].glyph, tinyFont()->glyph('A'));
-    EXPECT_FLOAT_EQ(quads[0].x, 0);
-    EXPECT_FLOAT_EQ(quads[0].y, 20 - 2 - 8);
-    EXPECT_FLOAT_EQ(quads[1].x, 10 + 1);
-    EXPECT_FLOAT_EQ(quads[1].y, 10);
-    EXPECT_FLOAT_EQ(quads[2].x, 5 + 1);
-    EXPECT_FLOAT_EQ(quads[2].y, 0);
+    // The blank has no cell.
+    expectGlyphs(layout, {{'A', 0, 20 - 2 - 8}, {'B', 10 + 1, 10}, {'B', 5 + 1, 0}});
 }
 
 TEST(CCBMFontLayout, KerningMovesTheFollowingGlyph) {
     CCBMFontLayout layout(tinyFont(), "AB", 0);
-    ASSERT_EQ(layout.getQuads().size(), 2u);
-    EXPECT_FLOAT_EQ(layout.getQuads()[1].x, 7 - 1 + 1);
+    expectGlyphs(layout, {{'A', 0, 0}, {'B', 7 - 1 + 1, 0}});
 }
+
+TEST(CCBMFontLayout, GlyphsFollowWrappingAndSkipUnknownCharacters) {
+    struct Case {
+        const char* text;
+        float width;
+        std::vector<Placed> glyphs;
+    };
+    const std::vector<Case> cases = {
+        {"\n", 0, {}},
+        {"AA AA", 0, {{'A', 0, 0}, {'A', 7, 0}, {'A', 17, 0}, {'A', 24, 0}}},
+        {"AA AA", 16, {{'A', 0, 10}, {'A', 7, 10}, {'A', 0, 0}, {'A', 7, 0}}},
+        // B is centred on its own line, without kerning to the A above.
+        {"A B\nA A", 8, {{'A', 0, 30}, {'B', 1 + 1, 20}, {'A', 0, 10}, {'A', 0, 0}}},
+        {"AxA", 0, {{'A', 0, 0}, {'A', 7, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.width));
+        CCBMFontLayout layout(tinyFont(), c.text, c.width);
+        expectGlyphs(layout, c.glyphs);
+    }
+}
